When recording a task future's CUDA event fails and memory is short at that moment, `record` throws `std::bad_alloc` instead of returning a `Result`. Its caller has just queued GPU work and expects the failure as a return value, so `record` should return the out-of-memory `Result` in that case.

The file also interprets CUDA event codes separately in `getStatus`, `getResult` and `wait`, each with its own code for clearing the thread's last error. Please give these operations one shared interpretation so they cannot drift apart. Their statuses and messages, and what the constructor throws, must stay as they are.

There are two weaknesses here, and both concern how the answer of an event call becomes something a caller can use. The first is a real defect in `record`. The second is duplication that makes the future's three reading operations easy to break. I treat them as one job, because the cure for both is to settle in one place what an event call's answer means and who may throw while reporting it.

`record` calls `cudaEventRecord` and, on failure, returns `eventFailure(...)`. That helper builds a `std::string` through `withCudaError` and then a `Result` from its characters, and both steps can need memory. Nothing in `record` catches a `std::bad_alloc` from there, so a function whose return type promises a `Result` can leave by exception. The transfer code calls `recorded->record(queue)` and stores the returned `Result`, so its handling of a failed recording probably hangs on that value. An exception skips whatever it does with the value.

`getResult` already has the right shape: its body runs inside `guardInterfaceCall`, which maps anything thrown to a `Result` and a shortage of memory to `Result::outOfMemory()`. I want `record` to use the same wrapper. Making `eventFailure` itself non-throwing is the obvious alternative, but the constructor uses it too, in a `throw` expression. A constructor that meets a memory shortage there now lets `std::bad_alloc` out, and I see no reason to change that. Guarding the operation rather than the helper keeps the change where the promise is made, and a sentence above `eventFailure` tells the next user about it.

The duplication is in the readers. `getStatus` queries the event and separates `cudaSuccess`, `cudaErrorNotReady` and everything else. `getResult` repeats the query and the same split in a combined condition. `wait` has its own failure branch. Each of them must also call `cudaGetLastError` on failure, because otherwise a later launch check on the thread would report an error that has already been handled. That rule is now kept by hand in three places, and a new reader could easily forget it.

I introduce a small file-local struct, `EventReading`, holding a `TaskStatus` and the error that goes with a failure. `queryEvent` produces one without blocking and `synchronizeEvent` produces one by waiting. Both use `takeFailedReading`, which clears the thread's error and keeps it in the reading. `getStatus` and `wait` then return only the status, while `getResult` also uses the error. Because `getStatus` and `getResult` share `queryEvent`, they classify any given answer alike. They still query separately, so this does not store a status between calls.

I consider passing both runtime answers through one classifying function and decide against it. For a query, `cudaErrorNotReady` is a normal answer that means Queued. In `wait`, the present code treats anything other than `cudaSuccess` as Failed, and a wait must return a terminal status. A shared classifier would turn a `cudaErrorNotReady` from `cudaEventSynchronize` into Queued. The runtime should not give that answer, but two functions preserve the distinction at no real cost.

The error in the message needs some care. `getResult` now names what `cudaGetLastError` returns, not the code the query returned. The two should agree, since the query is the most recent failing call on the thread, but I keep the existing source by storing the value of `cudaGetLastError` in the reading. `getResult` then passes it to `eventFailure`, which calls `cudaGetLastError` once more. By then the error has been taken, so the second call has nothing left to clear. For the constructor and `record`, `eventFailure` still names the code passed to it.

Take an event whose query answers `cudaErrorLaunchFailure`, with the same code as the thread's last error. Today `getStatus` gives Failed and `getResult` gives `ResultCodeUnknownError` with "Cuda Error: cudaErrorLaunchFailure". With the shared reading both answers are identical, and the thread's last error is clear afterwards as before. For `cudaErrorNotReady`, `getStatus` gives Queued and `getResult` gives success, before and after, and neither version calls `cudaGetLastError`.

Now take a recording that fails with `cudaErrorInvalidResourceHandle`. With memory available, both versions return `ResultCodeUnknownError` with "Error recording cuda event: cudaErrorInvalidResourceHandle". If the allocation for that text fails, the present `record` throws `std::bad_alloc`, whereas the new one returns the out-of-memory `Result`. In both versions the CUDA error is already off the thread, because `eventFailure` clears it before it builds any text. The guard also covers `queue.getStream()`, so an exception from a queue would come back as a `Result` too.

The guard has one side effect: `record` now runs in the default floating-point environment and restores the caller's on return. Recording an event does no arithmetic of the caller's, so I expect no visible effect. No declaration has to change, since the struct and its functions live in the unnamed namespace and the member signatures stay as they are.

Tests should pin down the `record` case first: make the recording fail, make the allocation for its message fail, and expect an out-of-memory `Result`, no exception and a clear last error. Beyond that, a paused stream should give Queued with a successful `getResult`. A failing query should give Failed with the existing message, and a failing synchronisation should make `wait` return Failed. In both failing cases, `cudaPeekAtLastError` should answer `cudaSuccess` afterwards.

@@ -14,10 +14,50 @@
 
 // A failed event call, reported as a Result. CUDA also keeps the error as the thread's last
 // error; it is taken off the thread, so that a later launch check does not report it again.
+// Throws std::bad_alloc when memory is short: an operation that has to return its failure calls
+// this inside guardInterfaceCall.
 Result eventFailure(const char* text, cudaError_t error)
 {
     cudaGetLastError();
     return Result(QuorImageSdk::ResultCodeUnknownError, withCudaError(text, error).c_str());
+}
+
+// What the runtime answers about the work an event stands for.
+struct EventReading {
+    // Done, Queued or Failed.
+    TaskStatus status;
+    // The error taken off the thread when status is Failed, cudaSuccess otherwise.
+    cudaError_t error;
+};
+
+// The reading after a failed call on an event. The reading is the whole report: the error is
+// taken off the thread.
+EventReading takeFailedReading()
+{
+    return {TaskStatus::Failed, cudaGetLastError()};
+}
+
+// Reads the event without waiting. "Not ready" is an answer here, not a failure.
+EventReading queryEvent(cudaEvent_t event)
+{
+    switch (cudaEventQuery(event)) {
+    case cudaSuccess:
+        return {TaskStatus::Done, cudaSuccess};
+    case cudaErrorNotReady:
+        return {TaskStatus::Queued, cudaSuccess};
+    default:
+        return takeFailedReading();
+    }
+}
+
+// Blocks until the event has fired. Every answer but success is a failure here, so that the
+// status is always a terminal one.
+EventReading synchronizeEvent(cudaEvent_t event)
+{
+    if (cudaEventSynchronize(event) != cudaSuccess) {
+        return takeFailedReading();
+    }
+    return {TaskStatus::Done, cudaSuccess};
 }
 
 } // namespace
@@ -44,11 +84,13 @@
 
 Result CudaTaskFuture::record(ICudaCommandQueueProvider& queue)
 {
-    const cudaError_t recorded = cudaEventRecord(m_event, queue.getStream());
-    if (recorded != cudaSuccess) {
-        return eventFailure("Error recording cuda event: ", recorded);
-    }
-    return Result::success();
+    return QuorImageSdk::guardInterfaceCall([&] {
+        const cudaError_t recorded = cudaEventRecord(m_event, queue.getStream());
+        if (recorded != cudaSuccess) {
+            return eventFailure("Error recording cuda event: ", recorded);
+        }
+        return Result::success();
+    });
 }
 
 void CudaTaskFuture::destroy()
@@ -63,37 +105,23 @@
 
 TaskStatus CudaTaskFuture::getStatus() const
 {
-    const cudaError_t state = cudaEventQuery(m_event);
-    if (state == cudaSuccess) {
-        return TaskStatus::Done;
-    }
-    if (state == cudaErrorNotReady) {
-        return TaskStatus::Queued;
-    }
-    // The status is the whole report: the error is taken off the thread.
-    cudaGetLastError();
-    return TaskStatus::Failed;
+    return queryEvent(m_event).status;
 }
 
 Result CudaTaskFuture::getResult() const
 {
     return QuorImageSdk::guardInterfaceCall([&] {
-        const cudaError_t state = cudaEventQuery(m_event);
-        if (state == cudaSuccess || state == cudaErrorNotReady) {
+        const EventReading reading = queryEvent(m_event);
+        if (reading.status != TaskStatus::Failed) {
             return Result::success();
         }
-        return Result(QuorImageSdk::ResultCodeUnknownError, withCudaError("Cuda Error: ", cudaGetLastError()).c_str());
+        return eventFailure("Cuda Error: ", reading.error);
     });
 }
 
 TaskStatus CudaTaskFuture::wait()
 {
-    if (cudaEventSynchronize(m_event) != cudaSuccess) {
-        // The status is the whole report: the error is taken off the thread.
-        cudaGetLastError();
-        return TaskStatus::Failed;
-    }
-    return TaskStatus::Done;
+    return synchronizeEvent(m_event).status;
 }
 
 cudaEvent_t CudaTaskFuture::getEvent() const
